The popup picture key test compares what the key leaves on the clipboard only with what the menu item leaves there. If Cut or Copy wrote nothing by either way, each comparison would still pass, although the clipboard is half of what the test is for. In an editor that is not read-only, the test should require that Cut and Copy change the clipboard, by the key and by the item. Paste should be required to leave the clipboard as it was. The stored picture's size should be checked in full for both ways, not by its first four characters.

The test runs every key row twice, once through the menu item and once through the key, and closes the popup by the same road each time. After each run Seen() returns one string, with the stored picture's size first and the text from picturekeys::ClipboardSeen() appended to it. The two strings go into byMenu and byKey. The test then compares them with each other and compares the first four characters of byKey with a literal.

The only absolute expectation on these strings is therefore about the picture. The clipboard part is purely relative: it says that the key and the item agree, but not that either of them did anything. Agreement is weak evidence here, because the key and the item probably end in the same cut, copy or paste operation of the picture control. If that shared operation broke, both runs would most likely go wrong in the same way and still agree.

Copy shows this best. Take the Ctrl+C row in an editable editor, closed by Enter, and suppose that neither the key nor the item writes the clipboard. Both strings then start with "12x8" and end with the same clipboard text, so EXPECT_EQ(byKey, byMenu) holds. byKey.substr(0, 4) is "12x8", which is exactly what the copy branch expects, so the row passes although nothing was copied. With the new checks each of the two runs compares its clipboard text with the text read before the popup opened. The texts are equal, so EXPECT_NE fails once for the item and once for the key, and each message names the road.

The four-character prefix is a smaller weakness of the same sort. It exists because the picture and the clipboard share one string, so the test has to cut the picture out again. A stored picture of 20 by 60 would give "20x60", whose first four characters are "20x6", and a paste row would accept it. "no p" is likewise only a fragment of "no picture". Once the two facts are separate, the picture can be compared whole: "20x60" is not "20x6", and the row fails as it should.

So I let Seen() return a small struct, Outcome, with a picture and a clipboard member. I could keep the single string and search it for the clipboard part, but that ties the test to the wording of ClipboardSeen(), which belongs to a shared helper. Two members need no knowledge of that wording. They also give clearer failures, because a mismatch says directly whether the picture or the clipboard is wrong.

The reference for the clipboard is read in Ready(), straight after ClipboardHolds() has filled it, and kept in clipboardBefore. Reading it there, and not writing down an expected text, again avoids guessing how the helper describes a picture or a text. It also makes the reference fresh for each run, so what an earlier row left on the clipboard cannot leak into the comparison. The check relies on ClipboardSeen() giving the same text for the same contents, which the existing comparison between the two runs already assumes.

For Cut and Copy the expectation is that the text differs from the reference. Those rows call ClipboardHolds(false), which probably leaves something other than a picture on the clipboard, so a picture put there should read differently. For Paste the clipboard is only a source, so its text must equal the reference. That holds in a read-only editor as well, where the paste has no effect on the stored value, and for every closing, Esc included, since closing the popup has no reason to touch the clipboard.

I limit the requirement that the clipboard changes to the editor that is not read-only. Whether a refused Cut still copies the picture is a decision of the picture control that nothing in this test states, so I do not want to fix an answer to it by accident. The read-only rows keep the comparison between the key and the item for the clipboard, and they keep the exact "12x8" for the stored picture.

The expected picture depends on the row and not on the way the command was given, so I compute it once before the inner loop. It is "12x8" when the editor is read-only, when the closing keeps the old value, or when the command is Copy; otherwise it is "20x6" for Paste and "no picture" for Cut. These are the branches of the present check, now applied to the item's run as well as to the key's run. The comparison of the two runs stays, split into picture and clipboard, so no existing check is lost.

The comment at the top of the file describes what the test establishes, so it has to mention the clipboard expectations too. Nothing in the program itself needs to change. What the test should pin down is that a silent Cut or Copy fails by name in each editable row, and that a Paste which disturbs the clipboard fails in the same way.

@@ -2,6 +2,8 @@
 // Ctrl+Insert, Ctrl+V, Shift+Insert) beside the popup picture's menu item the key stands for, then
 // closed by each road (Enter, the OK button, F4 and Alt+Up with AlwaysSaveData, Esc): the editor
 // stores, and the clipboard holds, alike by the key and by the item; Esc keeps the value before.
+// In an editor that is not read-only Cut and Copy change what the clipboard held, by the key and by
+// the item; Paste leaves the clipboard as it was.
 #include "tests/toolkit/editors/DropDownTestSupport.h"
 #include "tests/common/KeptMenuPresenter.h"
 #include "tests/toolkit/editors/PictureKeyRoads.h"
@@ -18,10 +20,18 @@
 
 namespace popup_picture_keys {
 
+// What stands after a closing.
+struct Outcome {
+    std::string picture;     // the size of the picture the editor stores, or "no picture"
+    std::string clipboard;   // what the clipboard holds, as picturekeys::ClipboardSeen tells it
+};
+
 class PopupPictureKeysTest : public DropDownKindTest<TcxBlobEdit> {
 protected:
     // The menu this fixture found stands again after it, whatever test runs next.
     testsupport::KeptMenuPresenter keptMenu;
+    // What the clipboard held when Ready opened the popup.
+    std::string clipboardBefore;
     PopupPictureKeysTest()
         : DropDownKindTest({cxDropDownEditUnit::Initialize, cxMemoUnit::Initialize, cxImageUnit::Initialize,
                             cxBlobEditUnit::Initialize})
@@ -55,6 +65,7 @@
         edit->SetEditValue(Red());
         edit->Properties()->SetReadOnly(readOnly);
         picturekeys::ClipboardHolds(pictureOnClipboard);
+        clipboardBefore = picturekeys::ClipboardSeen();
         Focus(edit);
         Key(edit, Qt::Key_F4);
         SpinUntil([&] { return edit->DroppedDown(); });
@@ -73,13 +84,15 @@
         QTest::keyClick(w, key, m);
         vcl::DrainPostedMessages();
     }
-    std::string Seen() const
+    Outcome Seen() const
     {
         TPicture p;
         LoadPicture(&p, TGraphicClass::Of<TBitmap>(), edit->EditValue());
-        std::string s = p.IsEmpty() ? std::string("no picture") : std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight());
-        s += picturekeys::ClipboardSeen();
-        return s;
+        Outcome outcome;
+        outcome.picture = p.IsEmpty() ? std::string("no picture")
+                                      : std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight());
+        outcome.clipboard = picturekeys::ClipboardSeen();
+        return outcome;
     }
 };
 
@@ -101,7 +114,9 @@
                     continue;   // a read-only editor has only Close
                 const bool paste = r.item == pmiPaste;
                 const std::string row = std::string(readOnly ? "read-only, " : "") + r.name + ", closed by " + c.name;
-                std::string byMenu, byKey;
+                const bool kept = readOnly || c.keeps || r.item == pmiCopy;
+                const std::string stored = kept ? "12x8" : paste ? "20x6" : "no picture";
+                Outcome byMenu, byKey;
                 for (bool key : {false, true}) {
                     TcxPopupImage* image = Ready(readOnly, paste);
                     if (!image)
@@ -125,14 +140,20 @@
                         KeyToPopup(Qt::Key_Return);
                     SpinUntil([&] { return !edit->DroppedDown(); });
                     EXPECT_FALSE(edit->DroppedDown()) << row << ": the popup stays open";
-                    (key ? byKey : byMenu) = Seen();
+                    Outcome& seen = key ? byKey : byMenu;
+                    seen = Seen();
+                    const std::string road = row + (key ? ", by the key" : ", by the item");
+                    EXPECT_EQ(seen.picture, stored) << road;
+                    // The key and the item could agree in doing nothing: the clipboard is held
+                    // against what it was before, too.
+                    if (paste) {
+                        EXPECT_EQ(seen.clipboard, clipboardBefore) << road << ": pasting changed the clipboard";
+                    } else if (!readOnly) {
+                        EXPECT_NE(seen.clipboard, clipboardBefore) << road << ": the clipboard is as before";
+                    }
                 }
-                EXPECT_EQ(byKey, byMenu) << row;
-                if (readOnly || c.keeps || r.item == pmiCopy) {
-                    EXPECT_EQ(byKey.substr(0, 4), "12x8") << row;
-                } else {
-                    EXPECT_EQ(byKey.substr(0, 4), paste ? "20x6" : "no p") << row;
-                }
+                EXPECT_EQ(byKey.picture, byMenu.picture) << row;
+                EXPECT_EQ(byKey.clipboard, byMenu.clipboard) << row;
             }
 }
 
